The concurrency tests stop at the disturbance itself. They should also show that the transport recovers: a live frame reaches the keyboard once the slow command is over, and after the device leaves mid-transfer, a later command from another thread fails promptly instead of hanging.

The busy-transport test ends by checking that every byte of `MemoryArea::Frame` is zero, so it proves only that the chunks are dropped. A transport that went on dropping live chunks after the slow command had finished would pass as well. The device-loss test ends similarly: it checks the result, that the device is no longer present, and that 2 * 56 bytes of 0x5A arrived. An exchange still counted as running, or a command lock left held, would go unnoticed.

I extend these two tests instead of writing new ones, because each already brings the transport into the state that matters. In the first, I set the reply delay to 0ms and stream the same frame again. The return value alone is not enough, since a dropped chunk also counts as sent, so I count the bytes in the keyboard's frame memory. With the present checks, that memory is only ever seen with no 0x42 in it; the new check expects 510 of them, which is the whole frame.

In the second test, I check that `IsBusy()` is false and then repeat the 300-byte macro write from another thread. Macro writes wait for the command lock, so a lock left behind would block this one. Using a second thread matters, because relocking a mutex that the same thread already owns is undefined behaviour, whereas another thread simply waits. The repeated write should return -1 or 0, the same two values that the interrupted transfer may return, and I accept either because which one appears probably depends on when the loss is noticed.

The wait for that write is limited to 5 s. The wired time-out is 1000 ms and an exchange makes at most two reads, so an honest failure should fit well inside the limit. If the write really hangs, the expectation records it first, although `get()` then still blocks. The existing memory check stays ahead of the second write, so it keeps describing the interrupted transfer alone.

@@ -55,6 +55,13 @@
     // here.
     const auto shown = kb.core->Area(MemoryArea::Frame);
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint8_t b) { return b == 0; }));
+
+    // With the slow command over, the same frame has to arrive. The memory is counted because the
+    // return value would be 1 for dropped chunks too.
+    kb.firmware->SetReplyDelay(0ms);
+    EXPECT_EQ(t->StreamLiveColors(frame.data(), 510), 1);
+    const auto later = kb.core->Area(MemoryArea::Frame);
+    EXPECT_EQ(std::count(later.begin(), later.end(), 0x42), 510) << "the free transport delivers";
 }
 
 TEST_F(ConcurrencyTest, LiveStreamAndConfigurationNeverTakeEachOthersReplies) {
@@ -165,6 +172,15 @@
     EXPECT_FALSE(kb.device->Present());
     const auto memory = kb.core->Area(MemoryArea::Macro);
     EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x5A), 2 * 56) << "two chunks arrived";
+
+    // The failed transfer must leave neither the busy mark nor the command lock behind. The next
+    // write runs on another thread, which would wait for a lock that is still held.
+    EXPECT_FALSE(t->IsBusy());
+    auto next = std::async(std::launch::async,
+                           [&] { return t->WriteMacroData(macro.data(), 300); });
+    EXPECT_TRUE(next.wait_for(5s) == std::future_status::ready) << "the next command hangs";
+    const int nextResult = next.get();
+    EXPECT_TRUE(nextResult == -1 || nextResult == 0) << nextResult;
 }
 
 } // namespace
